The file-open request tests check which answer each request gets, but not what a request costs the host. A refusal that leaves a descriptor open passes today, and so does an oversized request whose token is compared before its size. The host serves requests over a long life, so such waste adds up. The tests should show that size is judged before the token, right at the limit, that a refused file leaves nothing open, and that an accepted one holds a single path-only descriptor until its last owner lets go. Existing checks stay.

The path from a request to a launch runs in the host, a long-lived process that answers the backend each time the user opens a file. Its cost per request is small, but it has two parts worth protecting: the work spent on a message that is going to be refused, and the descriptors held while a file is checked and launched. This is a test file with no hot path of its own, so the useful performance work here is to pin those costs, so that a later rewrite of the request path cannot raise them unnoticed.

The parsing table has one oversized row today. It consists of the valid token, a newline, a slash and kMaxFileOpenRequest characters, and it expects "request too large". Because the token in it is right, the row gets the same answer whether the size or the token is examined first. It therefore does not prove that the cheap length check comes first. It also overshoots the limit by the token's length plus two characters, so a limit that was off by a few bytes would go unnoticed.

Two rows with a wrong token settle both points. With kMaxFileOpenRequest at 8192, a request of 8192 letters 'b' is within the limit and must fail on its token, with "not permitted". A request of 8193 letters 'b' must answer "request too large". If the token were compared first, the second request would answer "not permitted" and the row would fail. If the limit were one byte too strict, the first would answer "request too large" and fail as well.

I considered a request of exactly 8192 bytes with a valid token that is expected to be accepted. That would also test the boundary, but its result would depend on how the parser treats a path of several thousand characters, which is a separate question. The wrong-token pair isolates the order of the two checks and the position of the limit, and it fits the existing table without a new loop.

On the opening side, the loop over the cases compares whether a descriptor came back and which error was set, and for an accepted file it compares device and inode. All of that describes the answer. None of it notices a descriptor that was opened along the way and never closed. The function probably opens something before it can tell that a file is a link or a pipe, so the refusals are where a leak would be easiest to introduce.

Take link.jpg and suppose the process has 5 descriptors open before the call. The present assertions are satisfied once the result is empty and the error text matches, even if 6 descriptors are open afterwards. With a count taken on both sides of the call, the expected number is 5 for a refusal, so 6 fails and the message names the path. For photo.jpg the expected number is 6, because the returned object legitimately holds one. An implementation that kept a parent directory open as well would show 7 and fail.

For the count I list /proc/self/fd, which read_through already relies on, so the tests gain no new platform assumption. The directory iterator needs a descriptor of its own while it runs, and that one appears in each listing. Since the tests compare only one count with another, the extra entry cancels out. An alternative is to probe descriptor numbers with fcntl up to some bound, but that needs a bound and says less clearly what is being measured.

A count says how many descriptors there are, not what kind. The header promises an O_PATH descriptor, which refers to the file without opening its contents for reading. I check that with F_GETFL on each accepted file. The result of fcntl has to be compared with -1 first: a failed call returns -1, which has every bit set, so testing only the O_PATH bit would turn an error into a pass.

Single calls do not show whether the cost accumulates. The header caps concurrent connections at kMaxFileOpenConnections, which is 8, so a natural test holds that many opened files and tries a refused link after each. After the third round, for example, the count must be the starting number plus 3, whatever the three refusals did in between. Once the vector is cleared, the count must be back at the start. The vector also moves its elements as it grows, which exercises ownership under ordinary use.

OwnedFd deserves a direct case as well, because its move operations are what keep the hand-over free of system calls that duplicate a descriptor. A move construction must keep the same descriptor number and leave -1 in the source. A move assignment must close the file the target held before, so two open files become one. If reset forgot that close, the count would stay at the start plus 2 instead of dropping to the start plus 1. Reading "secret" through the surviving owner confirms that the right one was closed.

The counts assume that nothing else in the process opens or closes files between two listings. These tests start no threads and use no background work, so that should hold, although a test environment that opens files on its own would disturb it. I keep each pair of counts close together for that reason, and in the move test I take the first count before any file is opened. I do not add timings: a threshold in milliseconds would depend on the machine, while a descriptor count and an error text do not.

What else has to follow is small. The file needs fcntl.h for F_GETFL and O_PATH, and utility for std::move, and its opening comment should say that the tests now count descriptors and why. No check is weakened or replaced, and the functions under test are not touched. Each new expectation rests on what the header promises about the size limit, the O_PATH descriptor and the owner that closes it, or on the plain requirement that a refusal keeps nothing open.

@@ -2,10 +2,12 @@
  * Covers the two steps between a request and a launch: parsing the message, and opening the named
  * file in a way that later changes to its name cannot affect. The parsing tests work on strings
  * alone. The opening tests build a small tree of files, links, a directory and a pipe, and compare
- * the opened descriptor with the file that was meant.
+ * the opened descriptor with the file that was meant. They also count the open descriptors: the host
+ * serves many requests in one process, so one left behind by each of them would add up.
  */
 #include "core/file_open_request.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halcyra {
@@ -46,6 +49,11 @@
         Case{"\n/tmp/x", "not permitted"}, Case{kToken + "\n", "malformed path"},
         Case{kToken + "\n/tmp/x\n/tmp/y", "malformed path"},
         Case{kToken + "\n/tmp/x" + std::string(1, '\0'), "malformed path"},
+        // Neither of these two has the token, and the limit lies between them. The first is still
+        // judged by its token; the second must be refused on its size alone, which costs no
+        // comparison.
+        Case{std::string(kMaxFileOpenRequest, 'b'), "not permitted"},
+        Case{std::string(kMaxFileOpenRequest + 1, 'b'), "request too large"},
         Case{kToken + "\n/" + std::string(kMaxFileOpenRequest, 'x'), "request too large"}}) {
     std::string error;
     EXPECT_FALSE(parse_file_open_request(c.request, kToken, error)) << c.request.substr(0, 80);
@@ -82,6 +90,13 @@
     // whatever its old name now refers to.
     std::ifstream in("/proc/self/fd/" + std::to_string(fd.get()));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // How many descriptors this process has open. The listing itself needs one, which is in every
+  // count, so only the difference between two counts means anything.
+  static std::size_t open_descriptors() {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
   }
 
   fs::path dir;
@@ -117,7 +132,11 @@
     cases.push_back({dir / "theirs.txt", "not this user's file"});
   for (const Case& c : cases) {
     std::string error;
+    const auto before = open_descriptors();
     const auto fd = open_file_to_launch(c.file, error);
+    // An opened file costs the one descriptor that is returned, and a refused one costs none:
+    // whatever was opened to find out is closed again.
+    EXPECT_EQ(open_descriptors(), before + (fd ? 1 : 0)) << c.file;
     EXPECT_EQ(fd.has_value(), c.error.empty()) << c.file;
     EXPECT_EQ(error, c.error) << c.file;
     if (!fd) continue;
@@ -129,6 +148,11 @@
     ASSERT_EQ(stat(c.file.c_str(), &named), 0);
     EXPECT_EQ(opened.st_dev, named.st_dev) << c.file;
     EXPECT_EQ(opened.st_ino, named.st_ino) << c.file;
+    // The descriptor only refers to the file; its contents are not opened for reading. A failed
+    // fcntl returns -1, which has every bit set, so it is ruled out first.
+    const int flags = fcntl(fd->get(), F_GETFL);
+    ASSERT_NE(flags, -1) << c.file;
+    EXPECT_NE(flags & O_PATH, 0) << c.file;
   }
 }
 
@@ -146,5 +170,46 @@
   EXPECT_FALSE(open_file_to_launch(dir / "photo.jpg", error));
 }
 
+TEST_F(FileToLaunch, HoldsOneDescriptorForEachOpenFileAndNoneAfterwards) {
+  const auto before = open_descriptors();
+  std::vector<OwnedFd> held;
+  // As many files as there can be connections at once, with a refused link after each.
+  for (std::size_t i = 0; i < kMaxFileOpenConnections; ++i) {
+    std::string error;
+    auto fd = open_file_to_launch(dir / "photo.jpg", error);
+    ASSERT_TRUE(fd) << error;
+    // The vector moves its elements as it grows, which must neither duplicate nor close any.
+    held.push_back(std::move(*fd));
+    EXPECT_FALSE(open_file_to_launch(dir / "link.jpg", error));
+    EXPECT_EQ(open_descriptors(), before + held.size());
+  }
+  for (const auto& fd : held) EXPECT_EQ(read_through(fd), "jpeg");
+  held.clear();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(FileToLaunch, MovesTheDescriptorWithoutOpeningAnotherAndClosesItOnce) {
+  const auto before = open_descriptors();
+  {
+    std::string error;
+    auto photo = open_file_to_launch(dir / "photo.jpg", error);
+    ASSERT_TRUE(photo) << error;
+    const int number = photo->get();
+    OwnedFd owner(std::move(*photo));
+    EXPECT_EQ(owner.get(), number);
+    EXPECT_EQ(photo->get(), -1);
+    EXPECT_EQ(open_descriptors(), before + 1);
+
+    auto secret = open_file_to_launch(dir / "secret.txt", error);
+    ASSERT_TRUE(secret) << error;
+    EXPECT_EQ(open_descriptors(), before + 2);
+    // Assigning to an owner closes the file it held until then.
+    owner = std::move(*secret);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(read_through(owner), "secret");
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace halcyra
